While a backup or restore runs, the progress dialog shows the stage and the bar, but nothing about how long the operation has been going on. If the worker makes no new report for a while, the user cannot tell a slow run from a stuck one, and there is no cancel button to fall back on. Please show the elapsed time in the dialog's title bar, after the existing title, once the run has lasted five seconds. It should advance every second whether or not the worker reports anything. Shorter runs should keep the plain title.

The dialog only learns something new from the worker. The 50 ms poll calls `apply`, which hands the latest stage and fraction to `dialog.setProgress`, and the comment on `changed` says that a poll skips repainting when the worker has reported nothing new. So the poll keeps firing during a long silent stretch, but the stage and fraction on the dialog stay as they were. The title is the caller's text, and nothing in the poll touches it. The two operations that use this are saving and restoring the database, where a user is likely to worry about a window that seems to stand still.

What is missing is a sign of life that does not depend on the worker. Elapsed time fits, because the user-interface thread can measure it alone and it is always true. An estimate of the remaining time would look more helpful, but it would have to be derived from the reported fraction, and a stage may report a negative share to say that it has no measure. An estimate would therefore be absent or wrong in exactly the stretches where reassurance matters.

I put the time in the window title rather than in the label. The label text belongs to `setProgress`, which is fed from the worker's reports, and a second writer on the same text would mean that each had to know what the other had put there. The title has no other writer once the dialog is constructed, so I can write the caller's title followed by the time in brackets and leave the stage and bar handling alone. It also needs no new Russian wording, since the addition is only digits and punctuation.

The poll timer is already there and runs for as long as the event loop does, so a second slot on its `timeout` is enough and I need no further timer. That slot must stay separate from `apply`, because `apply` has nothing to do when there is no new report, and that is when the clock matters most. A `QElapsedTimer` started just before the timers are set up gives the duration, and unlike a difference between two times of day it should not jump if the system clock is adjusted.

Twenty polls a second would set the same title again and again, so I remember the last second written and return early when it has not changed. If the user-interface thread is held up for a moment, the next poll writes the current second and the display skips ahead instead of lagging. The threshold works on whole seconds: at 4999 ms the division gives 4 and the title stays plain, and at 5000 ms it gives 5 and the title ends in `(0:05)`.

For example, take a save titled "Сохранение базы данных" that has been running for 65 seconds. At present the title is still just that text. With the change it reads "Сохранение базы данных (1:05)". At 3725 seconds the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5, so the suffix becomes `(1:02:05)`. A save that ends after 3 seconds has the same plain title before and after.

A caller may pass a large `showAfterMs`, so the dialog can still be hidden when the five seconds are up. The poll does not depend on the dialog being visible, so the title of the hidden dialog is kept current and is at most about one poll behind when the dialog appears. The function's signature stays as it is, and so does the title text that callers pass.

A test should run work that sleeps for a little over five seconds without reporting, find the dialog among the top-level widgets from a timer, and check that its title is plain early on and begins with the caller's title followed by a bracketed time later. The formatting helper is local to this source file, so the hour case is best checked by reading the arithmetic. The description at the top of the file should also mention the elapsed time, since it explains what the dialog displays.

@@ -4,7 +4,9 @@
  * fraction in a mutex-guarded Shared record, and the timer takes and clears it, so reports made
  * between two polls are dropped and only the newest is shown. The dialog appears only after
  * showAfterMs. An exception from the work is carried out of the thread in an exception_ptr and
- * rethrown on the caller's thread after the thread has been joined.
+ * rethrown on the caller's thread after the thread has been joined. Once the run has lasted
+ * countFromSeconds, the same timer also writes the elapsed time after the dialog's title, so that
+ * a stage without new reports still shows that the program is alive.
  */
 #include "workprogress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMutex>
@@ -73,6 +76,22 @@
     bool changed = false;
 };
 
+// The title starts to count the time when the run has lasted this long. A shorter run keeps the
+// plain title.
+constexpr qint64 countFromSeconds = 5;
+
+// 65 becomes "1:05" and 3725 becomes "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 } // namespace
 
 void runWithProgress(QWidget *parent, const QString &title,
@@ -114,9 +133,22 @@
         // Outside the lock: a modal progress dialog lets events through while it repaints.
         dialog.setProgress(stage, done);
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shownSeconds = 0;
+    // Apart from apply, which does nothing while the worker is silent: the time must go on then.
+    const auto showElapsed = [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        // Many polls fall within one second, and only the first of them changes the title.
+        if (seconds < countFromSeconds || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        dialog.setWindowTitle(title + QStringLiteral(" (%1)").arg(elapsedText(seconds)));
+    };
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &dialog, apply);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, showElapsed);
     const auto showDialog = [&] {
         apply();
         dialog.show();
